same_unit_bars finds the largest set of number outputs with one unit by collecting the same set again for every member of it, and the rule for ties hides in a comparison inside nested loops. Please simplify the selection so that each unit's outputs are gathered once and the tie rule is easy to read. The figures drawn must stay exactly as they are.

The selection in same_unit_bars runs in two stages. It first copies pointers to the finite number values into candidates, and then, for every candidate, it scans all candidates again to collect those with an equal unit. A unit shared by several outputs is therefore collected once per output, although the first collection already holds the complete answer. The repeats are harmless only because members.size() > group.size() is strict, so a later copy of equal size never replaces the first one. That comparison also decides ties between different units, which is why it needs a comment with a worked example.

What the function needs is one list per distinct unit, followed by a choice among those lists. I put this into a helper, largest_unit_group, next to named_numbers in the unnamed namespace. It walks the values once, skips those that fail is_number_value, and appends each remaining value to the group whose front member has the same unit, or starts a new group. Groups therefore stand in the order in which their units are first met. std::ranges::max_element returns the first of several equal maxima, so the tie rule follows from that order. A map keyed by unit would make each lookup cheaper, but it would lose the order of first appearance that the tie rule depends on, and a linear search over the distinct units is simple enough here.

Take three outputs with units m, s and m. Today the outer loop builds a group of two, then a group of one, then the same group of two again, and keeps the first. With the helper there are two groups, one of size two for m and one of size one for s, and the m group is returned with its members in the order of the values. For two outputs with units m and s, both versions choose m, because both groups have one member and m is met first. With min_count 2 that group is then refused, and with min_count 1 it gives a single bar. The planner uses both of these minimums.

The empty case needs care. Today candidates.empty() returns before the grouping, which also protects group.front() if min_count is 0. The helper returns an empty vector when no value is a finite number, so the caller checks group.empty() together with the minimum. The cut to 12 members still comes after that check. Two comments speak of candidates, which no longer exist, so one gives way to a comment at the new check and the other now names the helper as the reason why the dereference of finite_json_number is safe.

A test should pin down the m, s, m case, a tie between two units, and values whose units are empty and "1", which must remain separate groups because the units are still compared as strings. It should also cover a context without any finite number at min_count 0, which must give no figure, and a group of more than 12 values, which must keep its first 12.

@@ -31,6 +31,23 @@
   // named numbers.
   if (object == nullptr || (object->find("re") != nullptr && object->find("im") != nullptr)) return nullptr;
   return object;
+}
+
+// The largest group of finite number values with one exact unit text, its members in the order of
+// `values`; on a tie the group whose unit is met first. Empty when no value is a finite number.
+std::vector<const FigureValue*> largest_unit_group(std::span<const FigureValue> values) {
+  std::vector<std::vector<const FigureValue*>> groups;  // in the order their units are first met
+  for (const FigureValue& v : values) {
+    if (!is_number_value(v)) continue;
+    const auto found =
+        std::ranges::find_if(groups, [&v](const auto& group) { return group.front()->unit == v.unit; });
+    if (found == groups.end()) groups.push_back({&v});
+    else found->push_back(&v);
+  }
+  // The first of equally large groups is returned, which settles a tie.
+  const auto largest = std::ranges::max_element(groups, {}, [](const auto& group) { return group.size(); });
+  if (largest == groups.end()) return {};
+  return std::move(*largest);
 }
 
 }  // namespace
@@ -75,37 +92,21 @@
 // for each member kept. Units are compared as strings, so an empty unit and "1" form separate
 // groups.
 std::optional<FigureBody> same_unit_bars(const FigureContext& context, std::size_t min_count) {
-  std::vector<const FigureValue*> candidates;
-  for (const FigureValue& v : context.values) {
-    if (is_number_value(v)) candidates.push_back(&v);
-  }
-  if (candidates.empty()) return std::nullopt;
-  // The largest group of one unit; on a tie the unit met first.
-  std::vector<const FigureValue*> group;
-  for (const FigureValue* first : candidates) {
-    std::vector<const FigureValue*> members;
-    for (const FigureValue* v : candidates) {
-      if (v->unit == first->unit) members.push_back(v);
-    }
-    // The strict comparison keeps the earlier group on a tie. For units m, s, m the first pass
-    // collects two, the second one, and the third two again, which does not replace the first.
-    if (members.size() > group.size()) group = std::move(members);
-  }
-  if (group.size() < min_count) return std::nullopt;
+  std::vector<const FigureValue*> group = largest_unit_group(context.values);
+  // An empty group is refused even when min_count is 0, so the group has a front member below.
+  if (group.empty() || group.size() < min_count) return std::nullopt;
   // The cut comes after the minimum check and keeps the first 12 in the order of the context's
   // values.
   if (group.size() > 12) group.resize(12);
 
-  // The group has at least one member here even when min_count is 0, because each candidate
-  // matches its own unit.
   const std::string& unit = group.front()->unit;
   const std::string value_title = unit.empty() || unit == "1" ? std::string("Value") : "Value (" + unit + ")";
   std::vector<std::string> categories;
   BarSeries series;
   std::string listed;
   for (const FigureValue* v : group) {
-    // The dereference relies on is_number_value having filtered the candidates, which guarantees a
-    // finite number.
+    // The dereference relies on largest_unit_group keeping only values that pass is_number_value,
+    // which guarantees a finite number.
     const double x = *finite_json_number(v->value);
     categories.push_back(truncate_label(v->name, 12));
     series.values.push_back(x);
